The long option tests judge a rejected argument mostly by its warning text. They do not compare the parser's own record of what it ignored and why. The check that a rejected argument leaves no trace covers only the summary, junit and help flags, so a wrongly set version, fail-if-failed or html flag would pass. Nothing checks that parsing itself is silent, or that standard output stays empty.

Please make the tests cover all three, including a command line that mixes accepted and rejected arguments. No existing check may be lost, and the program itself stays as it is.

The parse helper runs two steps: run_parse_long_options fills a LongOptions, and run_warn_ignored_long_options turns what was ignored into text. At present the helper hands back the options, a copy of the file name and the captured warnings. The header promises more than that. Each ignored argument is recorded with a LongOptionProblem, in order, and the parser writes nothing. Those promises are only tested indirectly or not at all.

The weakest spot is the check behind the comment that a rejected argument must leave no trace in the options. It evaluates summary || junit || help, which is three of the six flags. Suppose the parser warned about "--version=2" but also set version. The present expression would still be false || false || false, and the check would pass. The comment promises more than the expression delivers.

The complete list of flags does exist, but as the local array all inside EachNameSetsItsOwnFlagOnly, where no other test can use it. I move that knowledge to one table at the top of the anonymous namespace, all_flags, which pairs each member pointer with the argument that sets it. Merely extending the boolean expression with three more operands would fix today's gap, but it would leave a second hand-written list to forget when a flag is added.

On top of the table I want a small helper, flags_set, that returns the arguments whose flags are true, in table order. A test then compares one vector of strings, and a failure shows which flag was wrongly set instead of only that some flag was. For the hypothetical parser above, the new comparison would hold {"--version"} against an empty vector and fail. With a parser that leaves the flags alone, both sides are empty and the check passes.

In EachNameSetsItsOwnFlagOnly I keep the comparison of each member pointer with the case's own, and only let the loop run over all_flags. That preserves exactly what is checked today, because the table holds the same six members as the array it replaces. The comment there says that a new flag belongs in both lists below, which stops being true, so it has to point at all_flags and the cases instead.

For the ignored arguments, the helper has to copy. The existing comment already warns that options.junit_file points into argument strings local to parse, and the arg member of each IgnoredLongOption has the same lifetime. Once parse returns, those pointers dangle. So Parsed gains its own list of pairs, each a std::string and a LongOptionProblem, filled before the function returns, and the comment grows to cover both members. A pair already has equality and googletest can print it, so I need no comparison operator of my own, only the utility header.

I considered checking the recorded reasons only through the warning text, as happens now. The text does depend on the reason, but a mistake there does not tell me whether the parser or the warning step is at fault. Comparing the list directly separates the two steps, while the text comparisons stay in place for the second one.

The silence of the parser needs a capture around the first step. At present standard error is captured only around the warnings, so a message printed during parsing would go to the terminal and no test would notice. I capture standard error separately for each step, so that parsing output cannot be mistaken for a warning. Standard output is captured once across both steps, since the header sends the warnings to standard error and gives neither function a reason to write anywhere else.

There is one trap in that. Googletest reports failures on standard output by default, so an expectation that fails while standard output is captured would lose its message into the captured text. I therefore keep the parser's standard error in a local string and run both expectations only after the last capture has ended. Placing them in the helper means that every command line in these tests gets the check without repeating it in each test.

The remaining piece is a command line where accepted and rejected arguments alternate. I use "--version=2", "--summary", "--junti", "-x", "--junit=", "--junit=run.xml", "--fail-if-failed=0", "a.rod" and "--html=1". The expected list has five entries. "--version=2", "--fail-if-failed=0" and "--html=1" carry RUN_LONG_TAKES_NO_VALUE, "--junti" carries RUN_LONG_UNKNOWN, and "--junit=" carries RUN_LONG_NEEDS_VALUE. They stand in the order given, the only flag set is the one for "--summary", and the file name is run.xml.

I place "--junit=" before "--junit=run.xml" on purpose. The header says that an argument with an unusable value goes to the ignored list, but it does not spell out what happens to a file name that an earlier argument has already set. It is probably kept, yet I would rather not fix that in a test without a stated rule. Likewise I leave out an argument such as "--html=", because the header's reasons do not say clearly which one applies to an empty value for an option that takes none.

Everything expected here follows from the header's descriptions and from checks that the tests already make, so the program should need no change. The opening comment must also be updated, since it says that standard error is captured around the second step only. It should now mention the ignored arguments and the silence of the first step, so that someone who sees a failure inside the helper understands why it checks output at all.

@@ -1,23 +1,55 @@
 /*
  * Runs made-up command lines through the long option parser and its warnings, and compares flags,
- * file name and warning text. The parse helper does both steps for every test and captures
- * standard error around the second. The expected warnings are the untranslated English texts.
+ * file name, ignored arguments and warning text. The parse helper does both steps for every test
+ * and checks that the first writes nothing and the second writes to standard error alone. The
+ * expected warnings are the untranslated English texts.
  */
 #include "driver/long_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+/// A flag of LongOptions and the argument that sets it.
+struct Flag {
+    const char *arg;
+    bool LongOptions::*member;
+};
+
+// The one list of all flags, shared by the tests. A new flag belongs here.
+const Flag all_flags[] = {
+    {"--help", &LongOptions::help},
+    {"--version", &LongOptions::version},
+    {"--junit", &LongOptions::junit},
+    {"--summary", &LongOptions::summary},
+    {"--fail-if-failed", &LongOptions::fail_if_failed},
+    {"--html", &LongOptions::html},
+};
+
+/// The arguments of the flags that are set, in the order of all_flags.
+std::vector<std::string> flags_set(const LongOptions &options)
+{
+    std::vector<std::string> args;
+    for (const Flag &flag : all_flags)
+        if (options.*flag.member)
+            args.push_back(flag.arg);
+    return args;
+}
+
+/// Ignored arguments, each with the reason.
+using Ignored = std::vector<std::pair<std::string, LongOptionProblem>>;
+
 /// What the long option pass made of a command line.
 struct Parsed {
     LongOptions options;
-    // Compare this copy, not options.junit_file, which points into the argument strings local to
-    // parse.
+    // Compare these copies, not options.junit_file and options.ignored, which point into the
+    // argument strings local to parse.
     std::string junit_file; ///< "(none)" when not given
+    Ignored ignored;
     std::string warnings;
 };
 
@@ -31,11 +63,19 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     Parsed parsed;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     // The count leaves out the closing null pointer of argv.
     run_parse_long_options(static_cast<int>(args.size()), argv.data(), &parsed.options);
+    const std::string parse_errors = ::testing::internal::GetCapturedStderr();
     ::testing::internal::CaptureStderr();
     run_warn_ignored_long_options(parsed.options);
     parsed.warnings = ::testing::internal::GetCapturedStderr();
+    // A failure reported while standard output is captured would be lost, so check only now.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(parse_errors, "");
+    for (const IgnoredLongOption &ignored : parsed.options.ignored)
+        parsed.ignored.emplace_back(ignored.arg, ignored.problem);
     parsed.junit_file = parsed.options.junit_file ? parsed.options.junit_file : "(none)";
     return parsed;
 }
@@ -46,7 +86,7 @@
 };
 
 // Checks all six flags for each case, expecting true only where the member pointer equals the
-// case's own. A new flag belongs in both lists below.
+// case's own. A new flag belongs in all_flags and in the cases below.
 TEST(LongOptions, EachNameSetsItsOwnFlagOnly)
 {
     const std::vector<FlagCase> cases = {
@@ -57,13 +97,10 @@
         {{"--fail-if-failed", "-g"}, &LongOptions::fail_if_failed},
         {{"--html"}, &LongOptions::html},
     };
-    const bool LongOptions::*all[] = {&LongOptions::help,           &LongOptions::version,
-                                      &LongOptions::junit,          &LongOptions::summary,
-                                      &LongOptions::fail_if_failed, &LongOptions::html};
     for (const FlagCase &c : cases) {
         const Parsed parsed = parse(c.args);
-        for (const bool LongOptions::*flag : all)
-            EXPECT_EQ(parsed.options.*flag, flag == c.flag) << c.args[0];
+        for (const Flag &flag : all_flags)
+            EXPECT_EQ(parsed.options.*flag.member, flag.member == c.flag) << c.args[0];
         EXPECT_EQ(parsed.junit_file, "(none)");
         EXPECT_EQ(parsed.warnings, "") << c.args[0];
     }
@@ -108,10 +145,27 @@
         EXPECT_EQ(parsed.warnings, c.warnings) << c.args[0];
         // A rejected argument must leave no trace in the options: "--summary=yes" does not turn
         // summary on, and "--junit=" sets neither the flag nor a file.
-        EXPECT_FALSE(parsed.options.summary || parsed.options.junit || parsed.options.help)
-            << c.args[0];
+        EXPECT_EQ(flags_set(parsed.options), std::vector<std::string>{}) << c.args[0];
         EXPECT_EQ(parsed.junit_file, "(none)") << c.args[0];
     }
 }
 
+// Good and bad arguments alternate: each bad one is listed as given, with its reason and in command
+// line order, and the good ones still count.
+TEST(LongOptions, IgnoredArgumentsAreListedInOrderWithTheirReason)
+{
+    const Parsed parsed = parse({"--version=2", "--summary", "--junti", "-x", "--junit=",
+                                 "--junit=run.xml", "--fail-if-failed=0", "a.rod", "--html=1"});
+    const Ignored expected = {
+        {"--version=2", RUN_LONG_TAKES_NO_VALUE},
+        {"--junti", RUN_LONG_UNKNOWN},
+        {"--junit=", RUN_LONG_NEEDS_VALUE},
+        {"--fail-if-failed=0", RUN_LONG_TAKES_NO_VALUE},
+        {"--html=1", RUN_LONG_TAKES_NO_VALUE},
+    };
+    EXPECT_EQ(parsed.ignored, expected);
+    EXPECT_EQ(flags_set(parsed.options), std::vector<std::string>{"--summary"});
+    EXPECT_EQ(parsed.junit_file, "run.xml");
+}
+
 } // namespace
